compareElems decides when two elements are the same key, and it answers wrongly for several kinds. true and false count as one key, and so do any two symbols, so a key can match an entry that belongs to another. Terms and term matrices fail the other way: an element and its copy count as different keys, so a stored term is not recognised when it is looked up again. Bools should differ by value, with false ordered first, and symbols by identity. Terms and term matrices should match when they have equal contents in the same order. Numbers, strings and names must compare as they do today.

compareElems first returns 0 when both references name the same object, then orders elements of different kinds by kind, and then switches on the common kind. The switch has cases for Number, String, Name, Term and TermMatrix, and everything else goes to a default that returns 0. That default is right for None, because one None element is as good as another. It also catches Bool and Symbol, where 0 claims that two elements are the same key although nobody has looked at their values.

The Term and TermMatrix cases have the opposite fault. They compare the shared pointers, but Elem.h says that these elements hold deep copies of what they are given. Two separate elements therefore hold two different pointers even when one was copied from the other. The comparison can succeed only when both pointers are null, since the case of one and the same element has already been answered at the top.

This matters because of who relies on the answer. SetList finds a member by hashElem and then by compareElems giving 0, and Tuple equality compares component by component in the same way. A false 0 makes one key stand for another, and a false 1 makes a stored key impossible to find again through a copy.

Two examples show the difference. For Elem(true) and Elem(false) the present switch reaches the default and returns 0. With a Bool case that subtracts the two values as integers it returns 1, and -1 with the arguments swapped, so false comes before true. For an element holding 2*x + 5 and a copy of it, the present code compares two distinct TermPtr values and returns 1. Comparing contents finds the constant 5 on both sides and one monomial with the same type, coefficient and variable, so the result is 0.

For symbols I compare the pointers. Elem.h singles out Term and TermMatrix as the kinds that are deep-copied, so a copied Symbol element still points at the same Symbol, and identity is the right test. Comparing names instead could merge two distinct symbols that happen to share a name. The result for different symbols is 1 in both directions, as it already is for different numbers; the documented ordering covers only kinds and texts, so I do not invent one for symbols.

For terms I take a strict rule: two terms are the same key when one could be the clone of the other. That means equal constants and the same monomials in the same order, each with the same type, coefficient and factors in order. I considered treating x + y and y + x as one key, but that needs either simplification or a search for matching monomials, and both cost more than one linear pass. Factor order also stays significant, although Mono::sameFactors would compare multisets, because for a function of two arguments such as kAtan2 the order probably carries meaning.

The comparison has to agree with the hash, since Elem.h promises that elements that are the same key hash alike. Term::hash is documented as a sum over the bit patterns of the coefficients, so coefficients 0 and -0 contribute different values. A plain == would call them equal and break the promise, so I also require equal sign bits. The constant is not part of that hash, so == is enough there. A NaN in a constant or a coefficient makes the terms differ, which matches the rule that a NaN is the key of its own element only. For bools and symbols I only split keys that used to be merged, and different keys may share a hash, so that promise cannot break there.

A term matrix needs more than its cells. I compare both shapes, the transposed flag and the overVariables mark, all of which a clone keeps, and then the cells pairwise by the term rule. An empty matrix has null shapes and a term pointer can be null too, so the helpers treat two nulls as the same and a null and a non-null as different. The cost is modest: std::equal on random-access ranges checks the lengths first, and the walk stops at the first difference.

I also replace the default with an explicit None case and a final return after the switch. The default is what let Bool and Symbol slip through unnoticed, and without it a compiler that checks enum switches can point out a kind that has no case. The content comparison uses std::equal, Mono and Shape directly, so their headers are included by name.

Tests should pin the bool results in both directions, two different symbols against each other, and a copied Symbol element against its source. For terms they should check a copy, a changed constant, a changed coefficient, another variable and swapped monomials; for matrices, a copy, one changed cell and a changed transposed flag. Two None elements should still give 0. It is also worth checking that a set finds a term through a copy, because there the hash and the comparison have to agree.

@@ -1,6 +1,7 @@
 // Elements: construction, comparison, text and hash.
 #include "values/Elem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include "algebra/Mono.h"
+#include "algebra/Shape.h"
 #include "algebra/Term.h"
 #include "algebra/TermMatrix.h"
 #include "values/ChunkPool.h"
@@ -134,25 +137,65 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Term and TermMatrix elements hold clones, so their pointers tell nothing:
+// two are the same key when one could be the clone of the other.
+
+// Coefficients 0 and -0 differ here, because Term::hash tells them apart.
+bool sameMono(const Mono& a, const Mono& b) {
+  const Factors& left = a.factors();
+  const Factors& right = b.factors();
+  return a.type() == b.type() && a.coef() == b.coef() &&
+         std::signbit(a.coef()) == std::signbit(b.coef()) &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool sameTerm(const TermPtr& a, const TermPtr& b) {
+  if (!a || !b) return a == b;
+  const auto& left = a->monos();
+  const auto& right = b->monos();
+  return a->constant() == b->constant() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MonoPtr& x, const MonoPtr& y) { return sameMono(*x, *y); });
+}
+
+bool sameShape(const ShapePtr& a, const ShapePtr& b) {
+  if (!a || !b) return a == b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+bool sameTermMatrix(const TermMatrixPtr& a, const TermMatrixPtr& b) {
+  if (!a || !b) return a == b;
+  const auto& left = a->cells();
+  const auto& right = b->cells();
+  return a->transposed() == b->transposed() && a->overVariables() == b->overVariables() &&
+         sameShape(a->shape(), b->shape()) && sameShape(a->indexShape(), b->indexShape()) &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTerm);
+}
+
 }  // namespace
 
 int compareElems(const Elem& a, const Elem& b) {
   if (&a == &b) return 0;
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
   switch (a.kind()) {
+    case ElemKind::Bool:  // false before true
+      return static_cast<int>(a.asBool()) - static_cast<int>(b.asBool());
     case ElemKind::Number:
       return sameKeyNumber(a.asNumber(), b) ? 0 : 1;
     case ElemKind::String:
       return compareTexts(a.asString(), b.asString());
     case ElemKind::Name:
       return compareTexts(a.asName(), b.asName());
+    case ElemKind::Symbol:  // copies of an element share the symbol
+      return a.asSymbol() == b.asSymbol() ? 0 : 1;
     case ElemKind::Term:
-      return a.asTerm() == b.asTerm() ? 0 : 1;
+      return sameTerm(a.asTerm(), b.asTerm()) ? 0 : 1;
     case ElemKind::TermMatrix:
-      return a.asTermMatrix() == b.asTermMatrix() ? 0 : 1;
-    default:
+      return sameTermMatrix(a.asTermMatrix(), b.asTermMatrix()) ? 0 : 1;
+    case ElemKind::None:
       return 0;
   }
+  return 0;
 }
 
 void Elem::appendText(std::string& out, bool quote, NumberDigits digits) const {
